In the call counter, the pass criteria are hard to read and awkward to extend. One boolean argument to Measure selects between two unrelated checks, and each check spells out the key-down and key-up conditions side by side. The event types are bare 1s and 2s, the per-event mean is computed in two places, and another bound-key measurement would need a new variable and a longer condition in main. State each criterion once per event and make bound keys easy to extend. The printed report, the check texts and the exit code must stay as they are.

Measure does two jobs at present. It drives Pairs presses of a key and reports them, and then it decides whether the result is good. The decision depends on the `bound` parameter. When it is true, both swallowed counts must equal Pairs. When it is false, the calls of each event must match `onlyTheHold`, with no trace lines and nothing swallowed. These two criteria share no condition, so the flag really chooses between two functions that happen to live in one body.

The call sites suffer as well. `Measure("unbound key", bench::UnboundKey, false)` does not say what false means, and the reader has to go back to the comment to learn that it stands for a key that passes with only the hold of the configuration. The final return statement is the hardest part to read. It interleaves six conditions, three on `down` and three on `up`, and a slip such as testing `down` twice would be easy to miss.

I want each criterion to be a predicate on a single EventCounts. `Untouched` compares the calls with the two Interlocked functions at Pairs each and requires zero trace lines and zero swallowed events. `AllDropped` requires swallowed to equal Pairs. Measure then takes the predicate as a function pointer and returns `expected(down) && expected(up)`, so the pairing of key-down and key-up is written once, for whichever criterion applies.

An enum in place of the boolean would make the call sites readable, but Measure would keep the branch and the doubled conditions. Having Measure return both EventCounts and judging them in main would also work, but main would then have to repeat the down and up pairing for each measured key. A plain function pointer is enough because neither predicate needs any state, so I see no reason to bring in std::function.

The event types deserve names too. KeyTrapProc takes two INT arguments, an event type and a key index, so a call such as `keyTrap(2, bench::UnboundKey)` shows two numbers of the same type, and only one of them has a name. With `KeyDown` as 1 and `KeyUp` as 2, the calls explain themselves. The values are the ones already passed, so the module receives the same arguments.

An uncounted press appears twice: once after each counted pair, to end the gesture sequence, and once in LoadsManyKeys for key 1099. I make it one helper, `Press`, which sends both events and tells whether both were dropped. Measure ignores that result, because there the press serves only to end the sequence.

The helper must not short-circuit, since the unbound key passes. If `Press` were written as one `&&` expression, a key-down that returns nonzero would skip the key-up, and Measure would leave the unbound key held between pairs. So it stores both results first. This has one small consequence in LoadsManyKeys. Suppose that key 1099 is not bound and its key-down returns 1. Today the `&&` stops there and the function returns false. With `Press`, the key-up is sent as well and the function still returns false. The verdict is the same, and a complete press is the more natural input in any case.

The mean per event is also computed twice, once in PerEvent through snprintf into a small buffer and once in Report inside the printf arguments. Both divide by Pairs and both use `%g`. A `Mean` function that returns the formatted text covers both, and Report prints it with `%s`. For a total of 50 trace lines, Report prints 0.5 today, and `Mean(50)` yields the same 0.5. For a count of 100 calls, both forms give 1. The parameter is uint64_t, which matches the values in Counts and also takes the size_t of traceLines.

In main, the three bound keys each have their own boolean, and the check combines them by name. Another bound path would need a variable, a call and an extended condition, and forgetting the last of these would leave a measurement that is printed but never judged. A local table of title and key, with one loop, removes that risk. The loop has to write `Measure(title, key, AllDropped) && dropped`, with the call on the left, so that a failing key does not suppress the reports of the keys after it. The three separate statements give that guarantee today. The order of the table is the order of the present calls, so the report sections keep their sequence.

Two inputs show that the verdicts carry over. Take the unbound key when each event makes exactly the two hold calls: both maps hold 100 for InterlockedCompareExchange and 100 for InterlockedExchange, so the old return statement and `Untouched` on both events give true. If one key-up made an additional InterlockedExchange, the `up` map would hold 101, its report line would show 1.01, and both forms would give false. For a bound key with 100 key-downs and only 99 key-ups dropped, the old comparison fails on `up.swallowed`, and `AllDropped(up)` fails on the same number.

The comment above Measure has to change with the signature, because it explains the result in terms of `bound`. It keeps the explanation of the fresh press and then says that the result is true when `expected` holds for both kinds of event. The exact criteria move to short comments on the two predicates, next to the conditions that they describe.

This program is itself a check, so I do not plan a separate test for the helpers. What should be confirmed is that its output on the same build of the module is identical before and after, including the order of the four measurements, and that the exit code agrees. It is also worth forcing a failure once, for example by temporarily passing `AllDropped` for the unbound key. That should still print all the reports, mark the first check as FAILED and exit with 1.

@@ -19,6 +19,10 @@
 namespace {
 
 const int Pairs = 100;
+
+// KeyTrap's event types.
+const INT KeyDown = 1;
+const INT KeyUp = 2;
 
 typedef std::map<std::string, uint64_t> Counts;
 
@@ -45,48 +49,66 @@
   counts->traceLines += cesim::TraceTexts().size();
 }
 
+// The mean per event of a total over all pairs, as the report prints it.
+std::string Mean(uint64_t total) {
+  char figure[32];
+  std::snprintf(figure, sizeof(figure), "%g", (double)total / Pairs);
+  return figure;
+}
+
 std::string PerEvent(const Counts& counts) {
   std::string text;
-  for (const auto& [name, count] : counts) {
-    char figure[32];
-    std::snprintf(figure, sizeof(figure), "%g", (double)count / Pairs);
-    text += (text.empty() ? "" : ", ") + name + " " + figure;
-  }
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " " + Mean(count);
   return text.empty() ? "none" : text;
 }
 
 void Report(const char* event, const EventCounts& counts) {
   std::printf("  %s: %s\n", event, PerEvent(counts.calls).c_str());
-  std::printf("    trace lines: %g; dropped: %d of %d\n", (double)counts.traceLines / Pairs,
+  std::printf("    trace lines: %s; dropped: %d of %d\n", Mean(counts.traceLines).c_str(),
               counts.swallowed, Pairs);
 }
 
+// A key-down and a key-up of `key`, uncounted; both are sent whatever the
+// first returns. True when both are dropped.
+bool Press(bench::KeyTrapProc keyTrap, INT key) {
+  bool downDropped = keyTrap(KeyDown, key) == 0;
+  bool upDropped = keyTrap(KeyUp, key) == 0;
+  return downDropped && upDropped;
+}
+
+// Every event passed, with the hold of the configuration and nothing else.
+bool Untouched(const EventCounts& counts) {
+  const Counts onlyTheHold = {{"InterlockedCompareExchange", Pairs}, {"InterlockedExchange", Pairs}};
+  return counts.calls == onlyTheHold && counts.traceLines == 0 && counts.swallowed == 0;
+}
+
+// Every event was dropped, whatever calls it made.
+bool AllDropped(const EventCounts& counts) {
+  return counts.swallowed == Pairs;
+}
+
 // Pairs of events of `key`, each pair as a fresh press: an unbound key's
-// key-down ends the gesture sequence afterwards, uncounted. True when the
-// key passes with the hold of the configuration and nothing else (`bound`
-// false), or when every event is dropped (`bound` true).
-bool Measure(const char* title, INT key, bool bound) {
+// key-down ends the gesture sequence afterwards, uncounted. True when
+// `expected` holds for the key-downs and for the key-ups.
+bool Measure(const char* title, INT key, bool (*expected)(const EventCounts&)) {
   bench::KeyTrapProc keyTrap = bench::KeyTrap();
   EventCounts down, up;
   for (int i = 0; i < Pairs; ++i) {
-    CountEvent(keyTrap, 1, key, &down);
-    CountEvent(keyTrap, 2, key, &up);
-    keyTrap(1, bench::UnboundKey);
-    keyTrap(2, bench::UnboundKey);
+    CountEvent(keyTrap, KeyDown, key, &down);
+    CountEvent(keyTrap, KeyUp, key, &up);
+    Press(keyTrap, bench::UnboundKey);
   }
   std::printf("%s (platform calls per event, mean of %d)\n", title, Pairs);
   Report("key-down", down);
   Report("key-up", up);
-  if (bound) return down.swallowed == Pairs && up.swallowed == Pairs;
-  const Counts onlyTheHold = {{"InterlockedCompareExchange", Pairs}, {"InterlockedExchange", Pairs}};
-  return down.calls == onlyTheHold && up.calls == onlyTheHold && down.traceLines == 0 && up.traceLines == 0 &&
-         down.swallowed == 0 && up.swallowed == 0;
+  return expected(down) && expected(up);
 }
 
 // The reload benchmark's largest configuration binds its last key.
 bool LoadsManyKeys() {
   bench::Configure(bench::Settings() + bench::ManyKeys(1000));
-  return bench::KeyTrap()(1, 1099) == 0 && bench::KeyTrap()(2, 1099) == 0;
+  return Press(bench::KeyTrap(), 1099);
 }
 
 bool Check(bool ok, const char* what) {
@@ -100,15 +122,22 @@
   bench::Start(false);
   bench::Configure(bench::KeyPathConfiguration());
   bench::BringProcessWindow(bench::ProcessImage);
-  bool untouched = Measure("unbound key", bench::UnboundKey, false);
-  bool gesture = Measure("gesture key, one rule, no exception list", bench::GestureKey, true);
-  bool process = Measure("gesture key through a process rule", bench::ProcessKey, true);
-  bool remap = Measure("remapped key", bench::RemapKey, true);
+  const struct {
+    const char* title;
+    INT key;
+  } boundKeys[] = {
+      {"gesture key, one rule, no exception list", bench::GestureKey},
+      {"gesture key through a process rule", bench::ProcessKey},
+      {"remapped key", bench::RemapKey},
+  };
+  bool untouched = Measure("unbound key", bench::UnboundKey, Untouched);
+  bool dropped = true;
+  for (const auto& [title, key] : boundKeys) dropped = Measure(title, key, AllDropped) && dropped;
   bool reload = LoadsManyKeys();
   bench::Stop();
   bool ok = Check(untouched,
                   "an unbound key's event makes two platform calls, the hold of the configuration");
-  ok = Check(gesture && process && remap, "the bound keys' events are all dropped") && ok;
+  ok = Check(dropped, "the bound keys' events are all dropped") && ok;
   ok = Check(reload, "the 1000-key configuration loads") && ok;
   return ok ? 0 : 1;
 }
